Some checks on the running clocks give the wrong verdict. The scaled clock's start date check fails if the test is held up past midnight, which is 60 real milliseconds away. The real clock's year check can fail when the year turns between two readings. Other checks are too lenient: a real clock that is wrong by months can pass, and after a bad or missing `GLINTRA_CLOCK`, any clock outside 1994 passes. Make these checks hold whatever moment they run at, and make them fail for a clock that does not show the machine's local time.

The simulated clock stands still between calls, but the scaled and real clocks keep moving while the test looks at them. Several checks on the moving clocks ignore this. They compare a reading with a value that was true at some other moment, or they compare so coarsely that almost any clock satisfies them. The first kind fails without a defect in the clock, and the second kind hides one.

`RunsFasterThanRealTime` starts at 23:59:00 with scale 1000 and then expects `DateText()` to give 07-04-1994. Midnight is 60000 clock milliseconds away, which is 60 real ones. If the process is descheduled for 70 real milliseconds between making the clock and reading the date, the clock stands at about 00:00:10 and correctly answers 07-05-1994. The present check reports that correct answer as a failure.

Moving the start further from midnight would widen the margin, but the later wait has to carry the clock across midnight, so the test would become slower by the same amount. I prefer to detect a late reading. The date is read first and `Millis()` second, so a `Millis()` below 60000 proves that the date was read before midnight. In the 70 millisecond example, `Millis()` gives at least 70000, so the test makes a new clock and reads again. The loop is limited to 100 tries, so a clock with a broken `Millis()` cannot hang the test. The date is still compared with 07-04-1994 after the loop.

`FollowsTheMachine` reads the machine's time first and the clock second, and it compares only the year. If `time()` falls at 23:59:59 on 31 December 2024 and `Now()` falls one second later, the test compares 2025 with 2024 and fails. On any other day, a clock that is wrong by hours or months within the same year passes. For a test that is meant to show that the clock follows the machine, the second problem matters more.

Both problems go away if the clock's reading is bracketed by two readings of the machine's time and compared to the second. In the New Year example, the lower bound is 2024-12-31 23:59:59, and the clock's reading and the upper bound are both 2025-01-01 00:00:00, so the check passes. A clock that is an hour slow falls below the lower bound and fails. `EpochOf` already turns local calendar fields into comparable seconds without time zones, so I only need to fill a `DateTime` from `localtime_r`. The year needs no check of its own, because a reading between the two bounds is already tied to the machine's date.

The source of each bound matters. On some systems `time()` reads a coarser clock that can lag slightly behind `clock_gettime()`, so with `time()` on both sides, a correct clock could appear to be one second ahead. I don't know which call the real clock uses. Taking the lower bound from `time()` and the upper bound from `clock_gettime()` with `CLOCK_REALTIME` should allow for either one. There is one more case: local time can be set back between the bounds, as at the end of summer time, and then the upper bound is smaller than the lower one. No reading could satisfy both bounds, so the helper takes all three readings again.

The environment test has the same kind of leniency. After the setting with minute 65, and again after `unsetenv`, it only expects that the year is not 1994. A fallback that produced a default `DateTime`, which is 1 January 1980, would pass both times. `Clock.h` promises the real clock in both cases, so the bracketed comparison belongs here too: 1980 lies far below the lower bound and fails. I keep the two checks against 1994, because they state directly that the setting was not used. They now look at the same clock object as the stronger comparison.

The two bounds on `MillisToNextSecond()` are also applied to two separate calls. If the function wrongly gave 1400 on the first call and 400 on the second, 1400 would satisfy the lower bound and 400 the upper one, so the wrong value would go unnoticed. Storing a single reading and applying both bounds to it makes 1400 fail against 1000. The permitted range stays 1 to 1000.

The comparison with the machine's time is needed in three places, so it becomes a helper next to `Pipe`, inside the anonymous namespace, and takes a `Clock&`. It needs `<time.h>` for `time`, `localtime_r` and `clock_gettime`, and I include that header directly. The comment in the environment test says that the machine's time is recognised by its year, so it has to change along with the checks.

None of this needs a change in the clocks themselves. What the tests should now pin down is that a correct clock passes at a year change or after a short stall, and that a clock showing some other time fails even in the right year. One limit remains: if someone sets the machine's time by hand in the middle of a comparison, the result can still be wrong. I accept that, since a clock that follows the machine has no stable answer at that moment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Clock.h"
@@ -26,6 +27,30 @@
   }
   int fd[2];
 };
+
+// Seconds of the machine's local time at t, counted as EpochOf counts them.
+int64_t LocalEpoch(time_t t) {
+  tm local{};
+  localtime_r(&t, &local);
+  return EpochOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec});
+}
+
+// Expects clock to show the machine's local time, between readings taken just before and just
+// after its own. time() can lag a little behind clock_gettime(), so it gives the lower bound. When
+// local time is set back in between, as at the end of summer time, all three are read again.
+void ExpectMachineTime(Clock& clock) {
+  int64_t before, now, after;
+  do {
+    before = LocalEpoch(time(nullptr));
+    now = EpochOf(clock.Now());
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    after = LocalEpoch(ts.tv_sec);
+  } while (after < before);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
 
 TEST(SimulatedClock, TextsAndCountsOfTheDay) {
   SimulatedClock clock({1994, 7, 4, 13, 5, 9});
@@ -123,8 +148,16 @@
 }
 
 TEST(ScaledClock, RunsFasterThanRealTime) {
-  auto clock = MakeScaledClock({1994, 7, 4, 23, 59, 0}, 1000);
-  EXPECT_EQ(clock->DateText(), "07-04-1994");
+  // Midnight is only 60 real milliseconds after the start, and a busy machine can hold the test up
+  // for longer. A date read that late says nothing about the start, so a new clock is tried.
+  std::unique_ptr<Clock> clock;
+  std::string date;
+  for (int tries = 0; tries < 100; ++tries) {
+    clock = MakeScaledClock({1994, 7, 4, 23, 59, 0}, 1000);
+    date = clock->DateText();
+    if (clock->Millis() < 60000) break;
+  }
+  EXPECT_EQ(date, "07-04-1994");
   Pipe p;
   // At scale 1000 the 90 seconds carry 23:59:00 to 00:00:30, past midnight, which the changed date
   // below confirms.
@@ -204,22 +237,25 @@
 TEST(MakeClockFromEnvironment, UsesTheSettingOrTheRealClock) {
   setenv("GLINTRA_CLOCK", "1994-07-04 13:05:09", 1);
   EXPECT_EQ(MakeClockFromEnvironment()->DateText(), "07-04-1994");
-  // Minute 65 makes the setting invalid, and the clock falls back to the machine's time,
-  // recognised by its year not being 1994.
+  // Minute 65 makes the setting invalid, and the clock falls back to the machine's time. A year
+  // other than 1994 shows that the setting was not used, but not yet that the time is right.
   setenv("GLINTRA_CLOCK", "1994-07-04 13:65:09", 1);
-  EXPECT_NE(MakeClockFromEnvironment()->Now().Year, 1994);
+  auto fallback = MakeClockFromEnvironment();
+  EXPECT_NE(fallback->Now().Year, 1994);
+  ExpectMachineTime(*fallback);
   unsetenv("GLINTRA_CLOCK");
-  EXPECT_NE(MakeClockFromEnvironment()->Now().Year, 1994);
+  auto unset = MakeClockFromEnvironment();
+  EXPECT_NE(unset->Now().Year, 1994);
+  ExpectMachineTime(*unset);
 }
 
 TEST(RealClock, FollowsTheMachine) {
   auto clock = MakeRealClock();
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(clock->Now().Year, local.tm_year + 1900);
-  EXPECT_GE(clock->MillisToNextSecond(), 1);
-  EXPECT_LE(clock->MillisToNextSecond(), 1000);
+  ExpectMachineTime(*clock);
+  // One reading for both bounds: a second call could hide a wrong answer of the first.
+  const int toNext = clock->MillisToNextSecond();
+  EXPECT_GE(toNext, 1);
+  EXPECT_LE(toNext, 1000);
   Pipe p;
   ASSERT_EQ(write(p.fd[1], "x", 1), 1);
   pollfd fd{p.fd[0], POLLIN, 0};
